An optional date that is unset does not react to direct entry. Keyboard focus lands on the check box, where typed digits are lost, and a click on the empty picker does nothing because the picker is disabled. The operator has to tick the box first and then move to the picker.

Typing a digit at the box should set the date and carry on in the picker with that digit, also when the box is already ticked. A left click on the empty picker should set the date and leave it ready for typing. Disabled controls must stay inert.

The control is a check box and a date picker, and `setFocusProxy(m_marca)` sends keyboard focus to the box. `mostraEstado` ends with `m_data->setEnabled(marcada)`, so while the box is unticked the picker is disabled. Both choices are sensible alone, but together they leave an unset date with one way in: toggling the box. A `QCheckBox` has no use for digits, and a disabled `QDateEdit` does not act on the mouse.

Take an unset control whose proposed date is 8 July 2023, with focus on the box, and an operator who types 15032024. Today all eight key presses go to the check box and change nothing, so `date()` stays invalid and `text()` stays empty. With the new behaviour the first digit ticks the box, the picker takes 08/07/2023 with its whole text selected, and that same digit is delivered to the picker. The other seven arrive there by ordinary focus. By the contract of `takeTypedDates`, digits typed over a fully selected text start at the day and eight digits are a whole date, so `text()` should end as "20240315".

The simplest alternative is to leave the picker enabled while it is empty. I reject it because the comment above `mostraEstado` states the rule that only a set date can be edited, and the header promises a disabled picker for an unset date. An enabled but empty picker would also need its own handling of arrows, wheel and calendar. Moving the focus proxy to the picker does not help either, since a disabled widget cannot take focus.

So the state rules stay as they are, and I turn the operator's action into a tick before the picker sees anything. Overriding event handlers in `DataOpcional` would mean new declarations in its header. A small `QObject` event filter, private to this source file and owned by the control, does the same job with no change to the class interface. It needs only the public `marca()`, `picker()`, `isNull()` and `setNull()`, and because it declares no signals or slots it needs no `Q_OBJECT`.

The two actions arrive at different objects. Key presses are watched on the check box, which holds the focus. Mouse presses on the empty picker cannot be handled by the picker itself, but Qt propagates a press that a disabled child does not take to its parent, with the position translated. The filter therefore watches the control and compares the position with the picker's geometry. A press outside that rectangle, such as in the small gap beside the box, still does nothing.

Both paths share one step: `setNull(false)`, then focus on the picker, then `selectAll()`. The order matters, because the picker must be enabled by the `toggled` handler before it can receive focus, and focusing a date edit may select just one section, so the full selection has to come last. Going through `setNull` also keeps the usual state change and the `alterada` signal. A listener hears `alterada` for the tick and again as the typed digits change the date, just as it would if the operator did the two steps by hand.

Not every key that carries a digit is typing. A combination with Ctrl, Alt or Meta is probably a shortcut, so it passes through untouched. Otherwise I look at the text of the event rather than the key code, which accepts the keypad and also layouts where digits need Shift. Only a single character from 0 to 9 counts, so Space still toggles the box and Tab still leaves it. After forwarding the key I accept the event, so that it does not travel on to the parent window a second time.

When the box is already ticked and has the focus, a digit is lost today too, for instance right after pressing Space. The keyboard path therefore does not ask whether the date is unset: `setNull(false)` changes nothing in that case and the digit goes to the picker, starting again from the day. The mouse path does require an unset date, because an enabled picker handles its own clicks.

An event filter is called even for a disabled widget, so disabled controls need an explicit guard. I test `marca()->isEnabled()`, which is false both when the whole control is disabled and when just its box is. The first click on an empty picker only sets the date and selects it, even when it falls where a calendar arrow is drawn; opening the calendar takes another click. For the proposed date above, that first click gives `text()` equal to "20230708", where today it gives an empty string.

Tests should send a digit to the box of an unset control and check that it is ticked, that eight digits give the typed date, and that Ctrl with a digit leaves it unset. They should also press the left button over the empty picker and expect the proposed date, then repeat both actions on a disabled control and expect it to remain unset. The right button should do nothing as well. The comment on `mostraEstado` should mention these two ways in, since it explains why the picker is disabled.

@@ -3,12 +3,43 @@
 #include "DataDigitada.h"
 #include "platform/text/Datas.h"
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Entry straight into the date: a digit typed at the box, or a left press on the empty
+// picker, ticks the box and goes on in the picker. The empty picker is disabled, so Qt
+// passes its presses on to the control, where they are taken.
+class EntradaDireta : public QObject {
+public:
+    explicit EntradaDireta(DataOpcional* dono);
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override;
+
+private:
+    bool tecla(QKeyEvent* e);
+    bool clique(QMouseEvent* e);
+    void abrePicker(Qt::FocusReason motivo);
+    DataOpcional* m_dono;
+};
+
+// A digit typed alone, not a shortcut made with one.
+bool ehDigito(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = e.text();
+    return t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+}
+
+}  // namespace
 
 DataOpcional::DataOpcional(QWidget* parent)
     : QWidget(parent), m_marca(new QCheckBox(this)), m_data(new QDateEdit(this)) {
@@ -20,6 +51,7 @@
     takeTypedDates(m_data);
     poeFilhos();
     setFocusProxy(m_marca);
+    new EntradaDireta(this);
     connect(m_marca, &QCheckBox::toggled, this, [this] {
         mostraEstado();
         emit alterada();
@@ -73,7 +105,8 @@
 // The picker follows the box, so that only a set date can be edited; enabling the whole
 // control again leaves an unset picker disabled.
 // Unset, the picker shows nothing (a date there, greyed, reads as a leave the employee does
-// not have) and keeps the date it takes when ticked.
+// not have) and keeps the date it takes when ticked. A press on it or a digit typed at the
+// box ticks the box first (EntradaDireta), so the picker is enabled by the time it is used.
 void DataOpcional::mostraEstado() {
     const bool marcada = m_marca->isChecked();
     const bool vazia = m_data->date() == m_data->minimumDate() && !m_data->specialValueText().isEmpty();
@@ -93,4 +126,41 @@
     m_data->setEnabled(marcada);
 }
 
+EntradaDireta::EntradaDireta(DataOpcional* dono) : QObject(dono), m_dono(dono) {
+    dono->installEventFilter(this);
+    dono->marca()->installEventFilter(this);
+}
+
+bool EntradaDireta::eventFilter(QObject* alvo, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && alvo == m_dono->marca())
+        return tecla(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::MouseButtonPress && alvo == m_dono)
+        return clique(static_cast<QMouseEvent*>(e));
+    return false;
+}
+
+bool EntradaDireta::tecla(QKeyEvent* e) {
+    if (!m_dono->marca()->isEnabled() || !ehDigito(*e)) return false;
+    abrePicker(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(m_dono->picker(), e);
+    e->accept();
+    return true;
+}
+
+bool EntradaDireta::clique(QMouseEvent* e) {
+    if (!m_dono->marca()->isEnabled() || !m_dono->isNull()) return false;
+    if (e->button() != Qt::LeftButton) return false;
+    if (!m_dono->picker()->geometry().contains(e->position().toPoint())) return false;
+    abrePicker(Qt::MouseFocusReason);
+    e->accept();
+    return true;
+}
+
+// The whole text is selected last, so that typed digits start at the day.
+void EntradaDireta::abrePicker(Qt::FocusReason motivo) {
+    m_dono->setNull(false);
+    m_dono->picker()->setFocus(motivo);
+    m_dono->picker()->selectAll();
+}
+
 }  // namespace ui
